The completeness check for Windows bitmap files misjudges several forms of the format. A file cut short still passes when its pixels are run-length coded or laid out by colour masks, or when its pixel offset points inside its own headers, so the picture shows invented rows. Files with the old 12-byte information header are measured from the wrong fields, so small complete ones are refused and cut ones can pass. Each of these forms should be judged by the pixels it really carries, and loading a picture of any format should also refuse a cut bitmap.

The check exists because the decoder accepts a file cut short and paints something for the missing rows. CompleteBitmapFile is meant to stop such a file before it is decoded. It does this well for one kind of layout: an information header of 40 bytes or more, compression 0 and a truthful pixel offset. For the other layouts it either waves the file through or reads the wrong fields.

The widest hole is the line that returns true for any nonzero compression. Its comment leaves compressed sizes to the decoder, yet the comment above the function says that this decoder is the one that does not complain. Compression 3 and 6 are not compressed at all. They mean ordinary rows whose channels are described by masks, so their size follows from width, depth and height exactly as it does for compression 0.

Take a 100 by 100 picture of 32 bits with compression 3 and a pixel offset of 66. Its rows take 400 bytes each, so the whole file is 66 + 40000 = 40066 bytes. If only 10066 bytes survive a crash, the present code sees compression 3 and returns true. Under the new lines the pixels start at 66, the sum is again 40066, and the file is refused because 40066 exceeds 10066.

Run-length data, compression 1 and 2, has no size that follows from the dimensions. The header has an image size field, but I do not want to trust it: a writer that fills it carelessly would make a good file look cut. The stream itself says where it ends, so I walk its codes and ask whether it reaches the end-of-bitmap code or the end of the last row before the bytes run out.

A small RLE8 picture, 4 wide and 2 high, shows the rule. Its stream is 04 07, 00 00, 04 09, 00 01: a run, an end of row, a run, an end of bitmap. Cut after the first four bytes, it leaves the walk at the start of the second row with nothing left, so the answer is false, where the present code says true. If only the final 00 01 is missing, the last row is already covered, and I accept the file because no pixel is absent.

The walk needs care with two codes. A step code carries two further bytes, and a literal run carries its pixels padded to an even number of bytes. In RLE4 a literal run holds two pixels per byte, so its byte count is half its pixel count, rounded up. Missing pixel bytes make the file incomplete, but a missing padding byte after the last literal run does not, since it holds no pixel.

The pixel offset is the next problem. The present sum starts from whatever the file header states, so an offset of 0 counts the headers as pixel data. A 2 by 2 picture of 24 bits has 8-byte rows, hence 16 bytes of pixels after 54 bytes of headers. With the offset field at 0 and all pixels gone, the file is 54 bytes long and 0 + 16 fits within it, so it passes. Starting no earlier than the end of the headers gives 54 + 16 = 70, and it is refused.

For the same reason the lower bound has to include the mask words that follow a 40-byte header and the colour table of pictures of 8 bits or fewer. The decoder probably reads past both before it reaches the rows, whatever the offset says. A used-colour count of 0 means the full table, so an 8-bit picture gets 256 entries. When the stated offset is the larger value it still wins, so a file with a gap before its pixels is measured as it is now.

The 12-byte information header is misread altogether. Its width and height are 16-bit fields at 18 and 20, and its depth is at 24. The present code takes 32 bits at 18, so a picture of 100 by 100 appears 6553700 pixels wide. What it takes for the compression at 30 lies among the colour table or pixel bytes. If those bytes are nonzero the file passes however much is cut, as long as 54 bytes remain, and if they are zero the verdict depends on other unrelated bytes.

Small files of this kind fail in the opposite direction. A complete 2 by 2 picture of 24 bits with this header is 26 + 16 = 42 bytes, and the present minimum of 54 refuses it. The new lines ask for 26 bytes first, recognise the 12-byte header, and require 54 only for the other headers. With the right fields, the stride is 8, the sum is 42, and the file is accepted.

ReadImage has no completeness check at all, although the documentation of Bitmap::Load says that a truncated file leaves the bitmap empty. It is probably the way Load reads its file. I ask the reader for the format it detected, and when that is bmp I peek at the whole content and apply the same check. Peeking leaves the device where it was, so the read that follows starts from the same position. Other formats go straight on to that read.

I considered reading the file through ReadDataFile there instead, since it is how data files are opened. That function refuses links by design, and a picture chosen for import may reasonably be reached through one, so it would turn away files that load today. The price of peeking is that a bitmap is held in memory once more while it is checked, which I find acceptable for a single picture. CompleteBitmapFile needs a declaration ahead of ReadImage, which is less disturbance than reordering the helpers.

Compression values outside these five keep returning true and remain the decoder's decision, because I have no layout to measure them by. A header size other than 12 keeps the field positions used now. On the writing side, the information header size becomes the shared constant, and its value is still 40. A written file has a pixel offset of 54 and 24-bit rows, so it meets the same condition as before, and the round trip that the fuzz target and the bitmap tests compare should hold.

Tests should pin each form both whole and cut: masks with a 40-byte header, RLE8 and RLE4 with and without their end code, a zero pixel offset, and the 12-byte header at 42 bytes and one byte less. Cutting a single byte from row data is the sharpest case, because it separates a correct start from one that is slightly early. One more test should load a cut bitmap through Bitmap::Load and expect it to be empty, and the complete file should load with its dimensions intact.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,14 +14,39 @@
 namespace {
 
 constexpr qsizetype kBmpHeaderBytes = 54;
+// The same with the oldest information header, of 12 bytes instead of 40.
+constexpr qsizetype kBmpCoreHeaderBytes = 26;
+constexpr std::uint32_t kBmpCoreInfoBytes = 12;
+constexpr std::uint32_t kBmpInfoBytes = 40;
+
+// Values of the compression field. The two with masks hold plain rows, like kBmpPlain.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+constexpr std::uint32_t kBmpMasks = 3;
+constexpr std::uint32_t kBmpAlphaMasks = 6;
+
+bool CompleteBitmapFile(const QByteArray& bytes);
 
 QImage ReadImage(const std::string& path, const char* format) {
   QImageReader reader(QString::fromStdString(path), format);
   reader.setDecideFormatFromContent(format == nullptr);
   reader.setAutoTransform(true);
+  if (reader.format() == "bmp") {
+    QIODevice* device = reader.device();
+    if (!CompleteBitmapFile(device->peek(device->size()))) return QImage();
+  }
   QImage image;
   if (!reader.read(&image)) return QImage();
   return image;
+}
+
+std::uint32_t ByteAt(const QByteArray& bytes, qsizetype offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+std::uint32_t LittleEndian16(const QByteArray& bytes, qsizetype offset) {
+  return ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8;
 }
 
 std::uint32_t LittleEndian32(const QByteArray& bytes, qsizetype offset) {
@@ -30,22 +56,80 @@
   return value;
 }
 
+// Where the pixels begin: at the offset the file header gives, but never inside the headers,
+// the colour masks after them or the colour table.
+std::uint64_t PixelStart(const QByteArray& bytes, std::uint32_t infoBytes,
+                         std::uint32_t bitsPerPixel, std::uint32_t compression) {
+  const bool core = infoBytes == kBmpCoreInfoBytes;
+  std::uint64_t tablesEnd = std::uint64_t{14} + infoBytes;
+  if (infoBytes == kBmpInfoBytes && compression == kBmpMasks) tablesEnd += 12;
+  if (infoBytes == kBmpInfoBytes && compression == kBmpAlphaMasks) tablesEnd += 16;
+  if (bitsPerPixel <= 8) {
+    const std::uint32_t used = core ? 0 : LittleEndian32(bytes, 46);
+    const std::uint64_t colours = used != 0 ? used : 1u << bitsPerPixel;
+    tablesEnd += colours * (core ? 3 : 4);
+  }
+  return std::max<std::uint64_t>(LittleEndian32(bytes, 10), tablesEnd);
+}
+
+// Whether run-length pixels reach their end-of-bitmap code, or the end of the last row, before
+// the file runs out.
+bool CompleteRuns(const QByteArray& bytes, qsizetype at, std::int64_t width, std::int64_t rows,
+                  bool fourBit) {
+  std::int64_t x = 0, y = 0;
+  while (at + 1 < bytes.size()) {
+    const std::uint32_t count = ByteAt(bytes, at), code = ByteAt(bytes, at + 1);
+    at += 2;
+    if (count != 0) {  // a run of one value
+      x += count;
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the bitmap
+      return true;
+    } else if (code == 2) {  // a step over pixels left out
+      if (at + 1 >= bytes.size()) return false;
+      x += ByteAt(bytes, at);
+      y += ByteAt(bytes, at + 1);
+      at += 2;
+    } else {  // `code` pixels one by one, padded to an even number of bytes
+      const qsizetype literal = fourBit ? (code + 1) / 2 : code;
+      if (at + literal > bytes.size()) return false;
+      x += code;
+      at += literal + literal % 2;
+    }
+    if (y >= rows || (y == rows - 1 && x >= width)) return true;
+  }
+  return false;
+}
+
 // A picture slot may hold anything a crash or a copy left there. The decoder accepts a file cut
-// short and paints whatever it invents for the missing rows, so an uncompressed bitmap must
-// carry all its pixel rows before it is shown.
+// short and paints whatever it invents for the missing rows, so a bitmap must carry all its
+// pixels, as plain rows or as runs, before it is shown.
 bool CompleteBitmapFile(const QByteArray& bytes) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const std::uint32_t pixelOffset = LittleEndian32(bytes, 10);
-  const auto width = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
-  const std::uint32_t bitsPerPixel = LittleEndian32(bytes, 28) & 0xFFFF;
-  const std::uint32_t compression = LittleEndian32(bytes, 30);
+  if (bytes.size() < kBmpCoreHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const std::uint32_t infoBytes = LittleEndian32(bytes, 14);
+  const bool core = infoBytes == kBmpCoreInfoBytes;
+  if (!core && bytes.size() < kBmpHeaderBytes) return false;
+  const auto width =
+      static_cast<std::int32_t>(core ? LittleEndian16(bytes, 18) : LittleEndian32(bytes, 18));
+  const auto height =
+      static_cast<std::int32_t>(core ? LittleEndian16(bytes, 20) : LittleEndian32(bytes, 22));
+  const std::uint32_t bitsPerPixel = LittleEndian16(bytes, core ? 24 : 28);
+  const std::uint32_t compression = core ? kBmpPlain : LittleEndian32(bytes, 30);
   if (width <= 0 || height == 0) return false;
-  if (compression != 0) return true;  // compressed sizes are the decoder's to check
+  const bool runs = compression == kBmpRunLength8 || compression == kBmpRunLength4;
+  if (!runs && compression != kBmpPlain && compression != kBmpMasks && compression != kBmpAlphaMasks)
+    return true;  // a layout not known here is the decoder's to judge
+  const std::uint64_t start = PixelStart(bytes, infoBytes, bitsPerPixel, compression);
+  const auto size = static_cast<std::uint64_t>(bytes.size());
+  if (start > size) return false;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
-  return static_cast<std::uint64_t>(pixelOffset) + stride * rows <=
-         static_cast<std::uint64_t>(bytes.size());
+  if (runs)
+    return CompleteRuns(bytes, static_cast<qsizetype>(start), width, static_cast<std::int64_t>(rows),
+                        compression == kBmpRunLength4);
+  return start + stride * rows <= size;
 }
 
 // Bottom-up rows of blue, green, red, each padded to four bytes, after the 14-byte file
@@ -73,7 +157,7 @@
   out[1] = 'M';
   put32(2, static_cast<std::uint32_t>(bytes.size()));
   put32(10, kBmpHeaderBytes);
-  put32(14, 40);
+  put32(14, kBmpInfoBytes);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
   put16(26, 1);
